An image's rollover picture always stands still. When its file is an animated GIF, readers who point at the image in read-only mode see the first frame only, although the main picture plays its own frames there.

An animated rollover should play in read-only mode while it shows. It should begin at its first frame and keep its own frame delays. When the pointer leaves, the main picture should start again from its first frame. Edit mode should still show a still picture, and an image whose rollover has a single frame should behave as it does today.

The image widget knows two pictures, m_picture and m_rollover, but its animation knows only the first. In paintEvent the frame index comes from m_frame when the shown picture equals m_picture, and it is 0 otherwise. An animated rollover is therefore frozen on its first frame for as long as the pointer stays over the image, unless it happens to be the very same picture as the main one.

The timer has the same limit. UpdateAnimation decides whether to animate by looking at the frame count of m_picture, and it reads the delay from m_picture->Frames(). NextFrame wraps m_frame by the frame count of m_picture. If paintEvent alone used m_frame for the rollover, the rollover would be stepped at the main picture's pace and wrapped at the main picture's length, and it would not move at all over a still main picture.

So one question has to be answered in the same way everywhere: whose frames does m_frame count at this moment? I want a single function for that, PlayedPicture, used by the painting, the timer, the stepping and the two pointer events. Beside it, ShownPicture holds the choice that paintEvent already makes, namely the rollover while the pointer is over the image and the rollover has content, and the main picture otherwise.

The shown picture and the played picture are not always the same. Today, when a rollover of one frame covers an animated main picture, the timer goes on stepping m_frame behind it, and the main picture is further along when the pointer leaves. That behaviour is reasonable and nobody needs it changed. PlayedPicture therefore returns the shown picture only if it has more than one frame, and falls back to the main picture in the other cases.

The alternative is a second frame counter for the rollover, perhaps with a second timer. That would let the main picture resume exactly where it stopped, but it needs new members in the class and two sets of stop conditions to keep in step. Only one picture is visible at a time, so one counter and one timer are enough. The price is that the main picture starts again at frame 0 after an animated rollover, which is easy to explain to an author.

Sharing m_frame makes the moment of the switch delicate. Suppose the main picture has 4 frames and stands at frame 3 when the pointer arrives, and the rollover has 3 frames. Reading the rollover's Frames() at index 3 would be out of range. The counter must go back to 0 before UpdateAnimation looks up a delay, so enterEvent and leaveEvent do the reset first and call UpdateAnimation afterwards.

The timer must also be stopped at the switch. UpdateAnimation deliberately leaves a running timer alone, so without a stop the first frame of the rollover would last only for whatever remains of the main picture's delay. With the stop, the timer is idle, and UpdateAnimation starts it with the delay of the new picture's frame 0, under the same rules for zero and very short delays.

Here is a concrete case in read-only mode. The main picture has 4 frames of 100 ms, the rollover has 3 frames of 80 ms, and m_frame is 2 when the pointer enters. Under the present lines the rollover is drawn at frame 0, while the timer goes on to 3, 0 and 1 for a picture that is hidden. Under the new lines m_frame becomes 0, the timer starts with 80 ms, and the rollover goes through frames 0, 1 and 2 and back to 0. When the pointer leaves, the main picture starts at frame 0 with 100 ms.

As a second case, take the same main picture with a rollover of one frame. PlayedPicture returns m_picture both before and after the pointer enters, so nothing is stopped or reset. The rollover is not the played picture, so it is painted at frame 0, and m_frame keeps advancing through the main picture's 4 frames. This is what happens today.

The switch is detected by comparing the played picture before and after m_overImage changes, not by the event alone. This covers a repeated enter event while the pointer is already over the image, and it also covers a rollover that is the same picture object as the main one. In both situations the comparison finds no difference, so a running animation is not thrown back to its start.

Edit mode needs no rule of its own. The condition in UpdateAnimation still begins with ReadOnly(), so entering the image there stops an idle timer, leaves m_frame at 0 and shows the rollover's first frame. A main picture that is missing or has a single frame no longer prevents playback, because the condition now looks at the played picture. The null check remains, since PlayedPicture returns m_picture as it is, which may be null.

The accessors of the class keep their signatures, but two of them can report something new. While an animated rollover plays, FrameShown gives the rollover's frame, and Animating is true even if the main picture has only one frame. Both fit their names, because they describe what the widget is showing. For images without an animated rollover, their values come from the main picture as before.

The cost of conversion deserves a thought. The widget probably keeps converted frames for one picture at a time, so moving the pointer in and out would convert frames again as they are needed. That already applies to switching between the two pictures, and while the rollover plays, its frames should be converted once each. I see no reason to touch that part.

A test should use a rollover with several frames and send an enter event in read-only mode with an active window. It should check that FrameShown is 0 right away, that Animating is true even over a still main picture, and that the frame wraps at the rollover's count. A leave event should then bring FrameShown back to 0. Two more cases are worth pinning down: edit mode, where Animating stays false, and a rollover of one frame, where entering and leaving do not reset the main picture's frame.

@@ -39,6 +39,23 @@
 // Frame delays of zero or less become this delay, and positive ones are raised to at least
 // kShortestFrameMs. For example, 0 gives 100 ms, 5 gives 20 ms and 80 stays 80 ms.
 constexpr int kDefaultFrameMs = 100;
+
+// The picture to paint: the rollover while the pointer is over the image and the rollover has
+// content, otherwise the main picture (which may be null).
+const PicturePtr& ShownPicture(const PicturePtr& picture, const PicturePtr& rollover, bool overImage)
+{
+    return (overImage && rollover && !rollover->IsEmpty()) ? rollover : picture;
+}
+
+// The picture whose frames the timer steps and m_frame counts: the shown one when it has several
+// frames, otherwise the main picture. A rollover of a single frame thus leaves the main picture
+// playing behind it. For example, with 4 main frames, a rollover of 3 frames is played while it
+// shows, and a rollover of 1 frame never is.
+const PicturePtr& PlayedPicture(const PicturePtr& picture, const PicturePtr& rollover, bool overImage)
+{
+    const PicturePtr& shown = ShownPicture(picture, rollover, overImage);
+    return (shown && shown->FrameCount() > 1) ? shown : picture;
+}
 
 } // namespace
 
@@ -230,13 +247,13 @@
         return;
     m_painting = true;
     QPainter p(this);
-    // The rollover picture shows only while the pointer is over the image and the rollover has
-    // content; otherwise the main picture shows.
-    const PicturePtr& shown = (m_overImage && m_rollover && !m_rollover->IsEmpty()) ? m_rollover : m_picture;
+    const PicturePtr& shown = ShownPicture(m_picture, m_rollover, m_overImage);
+    const PicturePtr& played = PlayedPicture(m_picture, m_rollover, m_overImage);
     if (shown && !shown->IsEmpty()) {
-        // Only the main picture animates, and the rollover always shows frame 0. The index is
+        // m_frame belongs to the played picture. A rollover of a single frame is not played: it
+        // shows frame 0 while m_frame goes on counting for the main picture. The index is
         // clamped to the last frame: m_frame 5 with 3 frames shows frame 2.
-        const int frame = shown == m_picture ? std::min(m_frame, shown->FrameCount() - 1) : 0;
+        const int frame = shown == played ? std::min(m_frame, shown->FrameCount() - 1) : 0;
         const QPixmap& pixmap = Scaled(shown, std::max(frame, 0));
         // A null pixmap draws nothing for this paint and empties the store's picture cache.
         if (pixmap.isNull()) {
@@ -264,9 +281,11 @@
 
 void TZarImage::UpdateAnimation()
 {
-    // Animation needs read-only mode and a main picture with more than one frame. Otherwise the
-    // timer stops and the frame returns to 0, with a repaint only when the frame actually changed.
-    const bool animate = ReadOnly() && m_object && m_picture && m_picture->FrameCount() > 1;
+    // Animation needs read-only mode and a played picture, main or rollover, with more than one
+    // frame. Otherwise the timer stops and the frame returns to 0, with a repaint only when the
+    // frame actually changed.
+    const PicturePtr& played = PlayedPicture(m_picture, m_rollover, m_overImage);
+    const bool animate = ReadOnly() && m_object && played && played->FrameCount() > 1;
     if (!animate) {
         m_animation.stop();
         if (m_frame != 0) {
@@ -278,18 +297,20 @@
     // A timer that is already running is left alone, so repeated calls never restart the current
     // frame's delay. A delay of 10 ms starts as 20 ms, and a delay of 0 as 100 ms.
     if (!m_animation.isActive()) {
-        const int delay = m_picture->Frames()[static_cast<std::size_t>(m_frame)].delayMs;
+        const int delay = played->Frames()[static_cast<std::size_t>(m_frame)].delayMs;
         m_animation.start(delay <= 0 ? kDefaultFrameMs : std::max(delay, kShortestFrameMs));
     }
 }
 
 void TZarImage::NextFrame()
 {
-    if (!m_picture || m_picture->FrameCount() < 2 || !ReadOnly())
-        return;
-    // The frame wraps around: with 4 frames, frame 3 is followed by frame 0. The single-shot timer
-    // has fired, so UpdateAnimation starts it again with the new frame's delay.
-    m_frame = (m_frame + 1) % m_picture->FrameCount();
+    const PicturePtr& played = PlayedPicture(m_picture, m_rollover, m_overImage);
+    if (!played || played->FrameCount() < 2 || !ReadOnly())
+        return;
+    // The frame wraps around at the played picture's own count: with 4 frames, frame 3 is followed
+    // by frame 0. The single-shot timer has fired, so UpdateAnimation starts it again with the new
+    // frame's delay.
+    m_frame = (m_frame + 1) % played->FrameCount();
     update();
     UpdateAnimation();
 }
@@ -346,7 +367,17 @@
     // The rollover turns on only when the image has a rollover picture and the application has an
     // active window.
     if (m_rollover && QApplication::activeWindow()) {
+        const PicturePtr& before = PlayedPicture(m_picture, m_rollover, m_overImage);
         m_overImage = true;
+        // A rollover with several frames takes over the timer and begins at its first frame. The
+        // frame goes back to 0 before UpdateAnimation reads a delay, because the main picture may
+        // have stood at a frame the rollover does not have. When the played picture stays the
+        // same, its animation is not disturbed.
+        if (PlayedPicture(m_picture, m_rollover, m_overImage) != before) {
+            m_animation.stop();
+            m_frame = 0;
+            UpdateAnimation();
+        }
         update();
     }
 }
@@ -356,7 +387,16 @@
     TZarVisual::leaveEvent(event);
     // A repaint is requested only when the rollover was actually showing.
     if (m_overImage) {
+        const PicturePtr& before = PlayedPicture(m_picture, m_rollover, m_overImage);
         m_overImage = false;
+        // After an animated rollover the main picture plays again from its first frame, with that
+        // frame's full delay. Behind a rollover of a single frame it never stopped, and it goes on
+        // from the frame it has reached.
+        if (PlayedPicture(m_picture, m_rollover, m_overImage) != before) {
+            m_animation.stop();
+            m_frame = 0;
+            UpdateAnimation();
+        }
         update();
     }
 }
